Each kernel's panel in the PNG chart shows a candidate only by its median. A small speed-up therefore looks the same whether the timed runs agree closely or scatter widely, and nobody can judge from the picture whether a tuned size is worth keeping.

We want each panel to also show how far the timed runs spread, from fastest to slowest, for the implementation's choice and for every candidate drawn with more than one distinct run time. The time axis should cover those runs and its title should say so. A short key should explain the new marks. Points, the default line and the best marker should stay readable on top.

The panel reduces every candidate to one number. The range loop reads `c.median`, the point loop places a square at `c.median / 1000.0`, and the implementation's choice is a dashed line at its own median. Nothing in these places reads the `runs` vector, although `CandidateResult` carries the timed runs in microseconds with the warm-up already excluded. The data is there, and the drawing leaves it out.

That matters because the chart is where someone compares the best candidate with the default. A median of 9.3 ms against 10 ms is convincing if every run falls within a tenth of a millisecond, and weak if the runs of both overlap heavily. Today both situations give the same picture.

I take the fastest and the slowest run as the spread. A standard deviation would need a symmetric interval, which suits neither a logarithmic axis nor timings with a long slow tail. Quartiles say little when the default setting is five runs per candidate. The two extremes are real measurements, and they can be explained in a few words.

`RunRange` starts from the median and widens to the runs, all in milliseconds. Starting from the median means that a result with a median but an empty `runs` vector still gives a valid range, one of zero width. Runs of 0 or less are left out, because `yOf` takes a logarithm. `HasTime` holds the condition that the range loop and the point loop each spell out today, so the new marks follow the same rule: a failed candidate contributes nothing, even if it completed some runs before failing.

The axis range has to grow with the spread. Suppose the default has runs of 9000, 9800, 10000, 10400 and 14000 microseconds, and the best candidate has 8000, 9000, 9300, 9600 and 10500. The medians are 10000 and 9300, so the present loop ends with `lo` at 9.3 and `hi` at 10. A run of 14 ms would fall outside that range. With the new loop `lo` is 8 and `hi` is 14, and the chart shows that the best candidate's slowest run of 10.5 ms is slower than the default's fastest one of 9 ms.

The alternative is to keep the range from the medians and clip the marks at its ends. The points would then stay exactly where they are now, but clipping would hide the spread precisely when the medians lie close together, which is when it matters most. The price of widening is that one very slow run compresses the points vertically. On a logarithmic axis I find that acceptable, since a run ten times slower adds only one decade.

The implementation's choice has no local size and so no place on the horizontal axis. Its spread becomes a pale band across the whole plot, at the same heights as its runs. A candidate has a column, so it gets a thin vertical bar with a short stroke at each end. The comparison I care about can then be read directly: either the best candidate's bar reaches into the band or it does not.

Drawing order needs care. The band goes in before the grid, so grid lines stay visible across it. The bars go in after the grid, because a bar often shares its column with a vertical grid line, and before the default line and all the points. If each bar were drawn together with its point, a later candidate's bar could cross an earlier candidate's square, so the bars get a loop of their own.

Candidates with the same work-group size share a column, as their points already do. Their bars overlap there, and only the end strokes separate one from another. Moving candidates sideways would break the meaning of the horizontal axis, so I leave the columns alone. The best candidate's bar is drawn after the others in its own tint, which keeps the most important one legible. Its end strokes reach 6 pixels to either side, so they show beyond its 9-pixel square even when the spread is small, while the other bars use 3 pixels against a 5-pixel square.

For the colours I use paler versions of `kChartMeasured`, `kChartDefault` and `kChartBest`, mixed with white as plain numbers. Cairo transparency would darken wherever marks overlap and suggest a density that nobody computed. Opaque tints also differ from the full colours in the header, so a reader, or a program that looks for the exact colour of a point or the best marker, does not confuse a spread with the mark itself.

A candidate whose fastest and slowest times are equal gets no bar. This is the normal case for a pruned candidate, which has only the one run taken before it was dropped. With a single run of 40000 microseconds its range is 40 to 40 ms: today it appears as a point in the pruned colour, and it still does, with nothing added. The same rule covers a tuning run with only one timed run, where neither bars nor a band appear.

The new marks need an explanation in the image, since a PNG is often passed around by itself. The key sits on the same line as the work-group size title, to its right, and names the bar and the band separately. Each half appears only if its mark is present in that panel, so a panel without spread carries no key. The vertical title reads "median time in ms (log)" today, which would be incomplete once the axis also covers runs, so it becomes "median and run times in ms (log)".

`WriteChart` keeps its signature, and `main.cpp` goes on passing the path, the reports and the error string as before. The visible difference is in the image: the extra marks, the key, the new title and a time axis that can reach further, which moves the points vertically whenever the runs go beyond the medians.

A test should render a report with known runs and look for pixels in the exact tints: the band at the default's times, and the best candidate's end strokes on either side of its square. A second report, where every candidate has one run, should contain none of those tints. A third with a failed candidate that still holds a very slow run should show that this run has no influence on the axis. It is also worth checking that the squares of measured candidates keep their full colour where several of them share a column.

@@ -39,6 +39,13 @@
 constexpr double kTitleSize = 16;
 constexpr double kTextSize = 12;
 constexpr double kQuarterTurn = 1.57079632679489661923;
+// How much of a mark's colour its spread keeps over white: the default's band and a bar.
+constexpr double kBandTint = 0.15;
+constexpr double kBarTint = 0.5;
+// How far the ends of a bar reach to either side of its column, in pixels: past a point's square
+// and past the larger one of the best candidate.
+constexpr int kBarCap = 3;
+constexpr int kBestBarCap = 6;
 
 std::string Ms(double micros)
 {
@@ -56,6 +63,52 @@
         product *= static_cast<double>(s);
     }
     return product;
+}
+
+// Whether the candidate has a time that a logarithmic axis can show.
+bool HasTime(const CandidateResult &c)
+{
+    return c.status != CandidateStatus::kFailed && c.median > 0;
+}
+
+struct TimeRange {
+    double lo;
+    double hi;
+};
+
+// The fastest and the slowest timed run in ms, for a candidate that HasTime. It starts from the
+// median, so a result without runs gives a range of no width. Runs of 0 or less have no logarithm
+// and are left out.
+TimeRange RunRange(const CandidateResult &c)
+{
+    const double median = c.median / 1000.0;
+    TimeRange range{median, median};
+    for (const double run : c.runs) {
+        if (run <= 0) {
+            continue;
+        }
+        range.lo = std::min(range.lo, run / 1000.0);
+        range.hi = std::max(range.hi, run / 1000.0);
+    }
+    return range;
+}
+
+// False for a single run, as a pruned candidate has: its point says it all.
+bool HasSpread(const CandidateResult &c)
+{
+    if (!HasTime(c)) {
+        return false;
+    }
+    const TimeRange range = RunRange(c);
+    return range.hi > range.lo;
+}
+
+// The colour mixed with white; strength 1 leaves it as it is. Opaque, so
+// marks that overlap do not darken each other.
+Rgb Tint(Rgb c, double strength)
+{
+    auto mix = [&](uint8_t v) { return static_cast<uint8_t>(std::lround(255 - (255 - v) * strength)); };
+    return Rgb{mix(c.r), mix(c.g), mix(c.b)};
 }
 
 // Time ticks: 1, 2, 5 x 10^k within [lo, hi] when that gives a few (a wide
@@ -120,6 +173,21 @@
         cairo_line_to(cr, row ? std::max(x0, x1) + 1 : x0 + 0.5, row ? y0 + 0.5 : std::max(y0, y1) + 1);
         cairo_stroke(cr);
     }
+    // The filled block of pixels from (x0, y0) to (x1, y1), both included.
+    void Block(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        Colour(c);
+        cairo_rectangle(cr, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        cairo_fill(cr);
+    }
+    // An upright bar in column x with a stroke across each end that reaches
+    // `cap` pixels to either side.
+    void Bar(int x, int yTop, int yBottom, int cap, Rgb c)
+    {
+        Line(x, yTop, x, yBottom, c);
+        Line(x - cap, yTop, x + cap, yTop, c);
+        Line(x - cap, yBottom, x + cap, yBottom, c);
+    }
     // The square of pixels within `half` of (x, y).
     void Square(int x, int y, int half, Rgb c)
     {
@@ -159,6 +227,23 @@
 
     cairo_t *cr;
 };
+
+// Says what the spread marks stand for, naming only those the panel has. It
+// takes the right end of the line that holds the work-group size title.
+void DrawKey(Pen &pen, int right, int baseline, bool bars, bool band)
+{
+    const int middle = baseline - 4;
+    if (bars) {
+        const int x = right - 310;
+        pen.Bar(x, middle - 5, middle + 5, kBarCap, Tint(kChartMeasured, kBarTint));
+        pen.Text(x + 12, baseline, "runs of a candidate", kAxis);
+    }
+    if (band) {
+        const int x = right - 150;
+        pen.Block(x - 5, middle - 5, x + 5, middle + 5, Tint(kChartDefault, kBandTint));
+        pen.Text(x + 12, baseline, "runs of the default", kAxis);
+    }
+}
 
 void DrawPanel(Pen &pen, int top, const KernelReport &k)
 {
@@ -180,23 +265,24 @@
                  kInk);
     }
 
-    // Axes ranges from the candidates that have times.
+    // Axes ranges from the candidates that have times, wide enough for their
+    // fastest and slowest runs.
     double maxGroup = 1;
     double lo = 0;
     double hi = 0;
     for (const CandidateResult &c : k.results) {
-        if (c.status == CandidateStatus::kFailed || c.median <= 0) {
+        if (!HasTime(c)) {
             continue;
         }
         maxGroup = std::max(maxGroup, WorkGroupSize(c.candidate));
-        const double ms = c.median / 1000.0;
-        // Here lo == 0 stands for no time yet, which works because times of 0 or less were skipped
-        // above.
-        lo = lo == 0 ? ms : std::min(lo, ms);
-        hi = std::max(hi, ms);
+        const TimeRange range = RunRange(c);
+        // Here lo == 0 stands for no time yet, which works because a range never holds times of 0
+        // or less.
+        lo = lo == 0 ? range.lo : std::min(lo, range.lo);
+        hi = std::max(hi, range.hi);
     }
     pen.Text((x0 + x1) / 2.0, y1 + 40, "work-group size (log 2)", kAxis, kTextSize, Align::kCentre);
-    pen.UpwardText(18, (y0 + y1) / 2.0, "median time in ms (log)", kAxis);
+    pen.UpwardText(18, (y0 + y1) / 2.0, "median and run times in ms (log)", kAxis);
     // Without one usable time the logarithms below would be taken of 0, so the panel ends here
     // with bare axes.
     if (hi <= 0) {
@@ -219,6 +305,13 @@
     auto yOf = [&](double ms) {
         return y1 - static_cast<int>(std::lround((std::log10(ms) - yLo) / (yHi - yLo) * (y1 - y0)));
     };
+    // The spread of the implementation's choice is a band across, like its line. It comes before
+    // the grid, which stays visible over it.
+    const bool band = def != nullptr && HasSpread(*def);
+    if (band) {
+        const TimeRange range = RunRange(*def);
+        pen.Block(x0 + 1, yOf(range.hi), x1, yOf(range.lo), Tint(kChartDefault, kBandTint));
+    }
     // Beyond 2^16 only every second power gets a line and a label, as the longer numbers need more
     // room.
     const int step = log2Max > 16 ? 2 : 1;
@@ -234,6 +327,24 @@
     }
     pen.Line(x0, y1, x1, y1, kAxis);
     pen.Line(x0, y0, x0, y1, kAxis);
+    // Every bar comes before the default line and the points, so none of them is crossed by the bar
+    // of another candidate in the same column.
+    auto drawBar = [&](const CandidateResult &c, Rgb colour, int cap) {
+        const TimeRange range = RunRange(c);
+        pen.Bar(xOf(WorkGroupSize(c.candidate)), yOf(range.hi), yOf(range.lo), cap, colour);
+    };
+    bool bars = false;
+    for (size_t i = 1; i < k.results.size(); ++i) {
+        if (HasSpread(k.results[i])) {
+            drawBar(k.results[i], Tint(kChartMeasured, kBarTint), kBarCap);
+            bars = true;
+        }
+    }
+    // Again in its own colour, over the bars that share its column.
+    if (best != nullptr && !best->candidate.local.empty() && HasSpread(*best)) {
+        drawBar(*best, Tint(kChartBest, kBarTint), kBestBarCap);
+    }
+    DrawKey(pen, x1, y1 + 40, bars, band);
     // The implementation's choice has no local size to place: a line.
     if (def != nullptr && def->median > 0) {
         const int y = yOf(def->median / 1000.0);
@@ -243,7 +354,7 @@
     // Entry 0 was handled as the line above, so the points start at 1.
     for (size_t i = 1; i < k.results.size(); ++i) {
         const CandidateResult &c = k.results[i];
-        if (c.status == CandidateStatus::kFailed || c.median <= 0) {
+        if (!HasTime(c)) {
             continue;
         }
         pen.Square(xOf(WorkGroupSize(c.candidate)), yOf(c.median / 1000.0), 2,
